Some tests for the text item dialog repeat shared work by hand. The variable list test and the test of OK without a variable build a new dialog and set its kind line by line, as the fixture's Open already does. Three tests check a message box by its count and then its first text. One picks the expected text with a conditional, and another branches on whether a box is expected at all. Please remove this repetition so that a case's expected message can be read from its table, and so that a failure shows the texts recorded. No check may be lost or weakened.

The fixture's Open does three things: it makes a DiagTextDlgModel on a new item, calls SetKind, and then calls SelectEntry. Two tests need only the first two steps. The variable list test wants to see where the item stands when SelectEntry has not been called, and the test of OK without a variable has no variable to select. Because Open always selects an entry, both tests write out the constructor with nullptr, 0 and sel_, followed by SetKind.

The second repetition concerns message boxes. The slider test, the test of the missing strings file and the test of OK without a variable each assert that services().boxes holds one element and then compare boxes[0].text. The count has to be an ASSERT_EQ, because boxes[0] on an empty record would be undefined behaviour. So the form of the check is dictated by the indexing and not by what the tests want to say.

Around that pair, two of the tests have grown extra logic. The slider test chooses between the Minimum and the Maximum message with a conditional on c.refused, although it is driven by a table that already describes each case. The test of OK without a variable uses a nullptr box to mean "refused silently" and then needs an if/else with two different kinds of check. In both, the expectation is partly in the table and partly in the loop body.

For the boxes I want one small fixture function, BoxTexts, that returns the recorded texts as a vector of strings. The variable list test already works this way: Names turns the dialog's entries into a vector, and the test compares it with a literal vector. Comparing vectors covers the count and the text in one expectation, and it needs no index, so the guarding assertion is no longer required.

The obvious alternative is a helper that takes the expected text and contains the ASSERT_EQ and the EXPECT_EQ itself. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, which is easy to misread, and gtest would report the helper's line instead of the test's. It also could not express "no box" without a second function or a special argument, whereas an empty vector says that directly.

For the dialog I split the first two steps of Open into OpenKind, and Open calls it before SelectEntry. The order of constructor, SetKind and SelectEntry is therefore the same as today for the tests that use Open. The comment about the kind coming first stays in Open, because that is where the order matters: the index is a place in a list that depends on the kind.

I also consider giving Open an index that means "none", for example -1. That would either pass -1 to SelectEntry, whose handling of it I would have to check, or put a condition into Open. A separate name is clearer, and the list test depends on exactly this difference: its last expectation is that the item stands on x without any selection by the test.

OpenKind returns a std::unique_ptr, as Open does. DiagTextDlgModel holds a reference to the selection and a list of owned records, so it cannot be copied, and staying with the pointer keeps both functions alike. The cost is that the two tests now write dlg-> where they wrote dlg., and pass *dlg or *again to Names. The dialogs still live until the end of the scope in which they are declared, so their lifetimes do not change.

Take the slider case with "lo" as the minimum and "20" as the maximum. Under the present lines Ok returns DiagTextField::SliderMin, the record must have size 1, and the conditional picks "Illegal input for Minimum." for the comparison with boxes[0].text. Under the new lines the same string stands in the case itself, and BoxTexts() is compared with a vector that holds only that string. The case with "1" and "2x" carries "Illegal input for Maximum." in the same way.

The two accepted slider cases get nullptr in the new column. It is never turned into a string, because the comparison stays inside the branch for c.refused other than None. I could check for an empty record in the accepted cases too, but that would be a new expectation about OK, and I want this work to move the existing ones without adding any.

In the test of OK without a variable, the input case now expects an empty vector and one beep. The output case expects a vector with "Please select a variable from the list." and no beep. Today the input case goes through EXPECT_TRUE on boxes.empty() and the output case through the count and the text. Afterwards both go through the single line that compares BoxTexts() with c.boxes, so the if/else disappears. The record is still cleared at the start of each pass, so a box from one case cannot satisfy or spoil the next.

The beep count in that test needs care. It is read after the kind is set, because an input kind with nothing but the new-string entry asks for a name, and a beep made there must not be counted as one made by OK. With OpenKind the kind is set before the function returns, so reading services().beeps on a following line still gives the right starting value. I reword the comment to name OpenKind, since SetKind no longer appears in the test body.

Failures do behave a little differently. If the "lo" case recorded no box, the present ASSERT_EQ would end the whole test, so the "2x" case would not run and Cancel would not be called for that dialog. With the vector comparison the failure is recorded, the dialog is cancelled, and the next case runs. If two boxes were recorded, the present output gives only the sizes 2 and 1, while the new output prints both texts. The set of states that pass is the same: exactly one box with exactly that text, or none where none is expected.

These are tests already, so nothing further is needed to pin the helpers down: each one is exercised by expectations that existed before. BoxTexts builds its strings with emplace_back from the text member that the tests already compare, so it assumes nothing new about the record. I leave the values in the tables, the order of the cases and the lists of expected names as they are, which makes it easy to confirm that every earlier expectation still has its counterpart.

@@ -55,13 +55,25 @@
     for (const DiagVarEntry& e : dlg.List()) out.push_back(e.Name);
     return out;
   }
+  // The texts of the boxes recorded since the last clear, in order. Compared as a whole, they
+  // check the number of boxes and what each one says.
+  std::vector<std::string> BoxTexts() {
+    std::vector<std::string> out;
+    for (const auto& box : services().boxes) out.emplace_back(box.text);
+    return out;
+  }
+  // A new item of `kind`, left on whatever entry the dialog itself gives it.
+  std::unique_ptr<DiagTextDlgModel> OpenKind(DiagTextType kind) {
+    auto dlg = std::make_unique<DiagTextDlgModel>(nullptr, 0, sel_);
+    dlg->SetKind(kind);
+    return dlg;
+  }
   // A new item of `kind` on variable entry `index`.
   std::unique_ptr<DiagTextDlgModel> Open(DiagTextType kind, std::int32_t index) {
-    auto dlg = std::make_unique<DiagTextDlgModel>(nullptr, 0, sel_);
     // The kind comes first because the list depends on it: an input's list ends with the
     // new-string entry, an output's has none. The index is a place in that list from 0, not a
     // variable number.
-    dlg->SetKind(kind);
+    auto dlg = OpenKind(kind);
     dlg->SelectEntry(index);
     return dlg;
   }
@@ -77,17 +89,16 @@
   Var("@hidden");
   const std::int32_t temp = Var("t");
   V(temp).InUse = -9;
-  DiagTextDlgModel dlg(nullptr, 0, sel_);
-  dlg.SetKind(DiagTextType::inputvar);
+  auto dlg = OpenKind(DiagTextType::inputvar);
   // Neither @hidden nor t, with its InUse of -9, is listed.
-  EXPECT_EQ(Names(dlg), (std::vector<std::string>{
-                            "a[1]", "a[2]", kNewStringVarText}));
+  EXPECT_EQ(Names(*dlg), (std::vector<std::string>{
+                             "a[1]", "a[2]", kNewStringVarText}));
   // Nothing but arrays: the box unchecks and disables itself.
-  dlg.SetHideArrays(true);
-  EXPECT_FALSE(dlg.Fields().HideArrays);
-  EXPECT_FALSE(dlg.HideArraysEnabled());
-  EXPECT_EQ(dlg.List().size(), 3U);
-  dlg.Cancel();
+  dlg->SetHideArrays(true);
+  EXPECT_FALSE(dlg->Fields().HideArrays);
+  EXPECT_FALSE(dlg->HideArraysEnabled());
+  EXPECT_EQ(dlg->List().size(), 3U);
+  dlg->Cancel();
 
   const std::int32_t x = Var("x");
   DiagramTextRec bound;
@@ -96,17 +107,16 @@
   // The dialog learns of drop-downs from the form's list, so the bound item has to be there before
   // the second dialog builds its entries.
   List().push_back(std::make_unique<DiagramTextRec>(bound));
-  DiagTextDlgModel again(nullptr, 0, sel_);
-  again.SetKind(DiagTextType::inputvar);
-  again.SetHideArrays(true);
-  EXPECT_TRUE(again.HideArraysEnabled());
+  auto again = OpenKind(DiagTextType::inputvar);
+  again->SetHideArrays(true);
+  EXPECT_TRUE(again->HideArraysEnabled());
   // a[1] goes with the arrays. a[2] stays because a drop-down sets it, but it moves behind x
   // although it was added earlier.
-  EXPECT_EQ(Names(again), (std::vector<std::string>{"x", "a[2]", kNewStringVarText}));
-  again.SetKind(DiagTextType::outputvar);
-  EXPECT_EQ(Names(again), (std::vector<std::string>{"x", "a[2]"}));
+  EXPECT_EQ(Names(*again), (std::vector<std::string>{"x", "a[2]", kNewStringVarText}));
+  again->SetKind(DiagTextType::outputvar);
+  EXPECT_EQ(Names(*again), (std::vector<std::string>{"x", "a[2]"}));
   // SelectEntry was not called, so the item stands on the first entry, x.
-  EXPECT_EQ(again.Item()->VarNo, x);
+  EXPECT_EQ(again->Item()->VarNo, x);
 }
 
 TEST_F(DiagramTextVariablesTest, NewStringVariableFromTheList) {
@@ -165,15 +175,18 @@
     DiagTextField refused;
     Real lower;
     std::int32_t upper_var;
+    const char* box;  // the message of a refusal, nullptr when accepted
   };
   // A bound that is no number must name a variable. "lo" names none, so Lower keeps its 0. With
   // "1" and "2x" the minimum is stored before the maximum is refused, so Lower is 1 even though OK
   // fails.
   const Case cases[] = {
-      {"0", "xmax", DiagTextField::None, 0.0L, xmax},
-      {"-5", " 20", DiagTextField::None, -5.0L, 0},
-      {"lo", "20", DiagTextField::SliderMin, 0.0L, 0},
-      {"1", "2x", DiagTextField::SliderMax, 1.0L, 0},
+      {"0", "xmax", DiagTextField::None, 0.0L, xmax, nullptr},
+      {"-5", " 20", DiagTextField::None, -5.0L, 0, nullptr},
+      {"lo", "20", DiagTextField::SliderMin, 0.0L, 0,
+       "Illegal input for Minimum."},
+      {"1", "2x", DiagTextField::SliderMax, 1.0L, 0,
+       "Illegal input for Maximum."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.min) + " .. " + c.max);
@@ -193,11 +206,7 @@
     EXPECT_EQ(dlg->Ok(), c.refused);
     EXPECT_EQ(V(x).Lower, c.lower);
     if (c.refused != DiagTextField::None) {
-      ASSERT_EQ(services().boxes.size(), 1U);
-      EXPECT_EQ(services().boxes[0].text,
-                c.refused == DiagTextField::SliderMin
-                    ? "Illegal input for Minimum."
-                    : "Illegal input for Maximum.");
+      EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
       // A refused new item stays hidden.
       EXPECT_TRUE(dlg->Item()->Hidden);
       dlg->Cancel();
@@ -282,8 +291,8 @@
   EXPECT_FALSE(dlg->EditStrings());
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(dlg->Item()->FileNo, 0);
-  ASSERT_EQ(services().boxes.size(), 1U);
-  EXPECT_EQ(services().boxes[0].text, "File no-such-strings.txt was not found.");
+  EXPECT_EQ(BoxTexts(),
+            std::vector<std::string>{"File no-such-strings.txt was not found."});
 
   // A file that is there gives its lines and its name is kept.
   const std::filesystem::path file = temp_.path() / "colours.txt";
@@ -360,32 +369,28 @@
 TEST_F(DiagramTextVariablesTest, RefusedWithoutAVariable) {
   struct Case {
     DiagTextType kind;
-    const char* box;  // nullptr: refused silently
+    std::vector<std::string> boxes;  // empty: refused silently
     int beeps;
   };
   // With no variables at all, an input's list holds just the new-string entry and an output's list
   // is empty.
   const Case cases[] = {
-      {DiagTextType::inputvar, nullptr, 1},  // the new-string entry
-      {DiagTextType::outputvar, "Please select a variable from the list.", 0},
+      {DiagTextType::inputvar, {}, 1},  // the new-string entry
+      {DiagTextType::outputvar,
+       {"Please select a variable from the list."},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     services().boxes.clear();
     services().text_answers.emplace_back(std::nullopt);
-    DiagTextDlgModel dlg(nullptr, 0, sel_);
-    dlg.SetKind(c.kind);
-    // Read after SetKind, so that only beeps made by OK are counted.
+    auto dlg = OpenKind(c.kind);
+    // Read after OpenKind, so that only beeps made by OK are counted.
     const int beeps = services().beeps;
-    EXPECT_EQ(dlg.Ok(), DiagTextField::Variable);
+    EXPECT_EQ(dlg->Ok(), DiagTextField::Variable);
     EXPECT_EQ(services().beeps - beeps, c.beeps);
-    if (c.box == nullptr) {
-      EXPECT_TRUE(services().boxes.empty());
-    } else {
-      ASSERT_EQ(services().boxes.size(), 1U);
-      EXPECT_EQ(services().boxes[0].text, c.box);
-    }
-    dlg.Cancel();
+    EXPECT_EQ(BoxTexts(), c.boxes);
+    dlg->Cancel();
   }
 }
 
